Text that uses a code point the font lacks is shown with the font's missing-glyph picture, usually an empty box, even when the font has a near-identical character. Typical cases are the fullwidth tilde against the wave dash, or the horizontal bar against the em dash. When a font lacks one of the common spaces, hyphens, minus signs, quotation marks, horizontal rules, double vertical lines, ellipses or wave dashes, the atlas should use a look-alike that the font has. Width and picture must come from the same character, outlined or not. Line breaks may shift for such text. Other characters keep their present result.

The atlas treats every code point as if the font had it. On a cache miss, `advance` goes straight on to measure `c`, and `glyph` stores whatever `render(c, outlineWidth)` returns. Neither function asks whether the font has a glyph for `c`. For a missing one, SDL_ttf probably falls back to the font's glyph 0, which is normally an empty box, so the label shows a box and reserves the width of a box.

That is the right outcome for a character with no equivalent, but it is a poor one for code points that differ mostly in name. U+301C and U+FF5E are both used for the wave dash, depending on which conversion table produced the text, and many fonts carry only one of them. The same applies to U+2014 and U+2015, to U+2016 and U+2225, and to U+2212 and U+FF0D. The atlas is the one place that knows both the character and the opened font, so it can make this choice where the text itself cannot.

I keep the knowledge in a small table of groups, `kLookalikes`, where each string lists characters that can replace one another in order of preference. A map from one character to one replacement would be shorter to search, but it would need an entry for each direction and could not express a second choice. With a group, the horizontal rules U+2014, U+2015, U+2500 and U+2501 take a single line, and whichever of them the font has can serve for the others.

The lookup itself is `shownCharacter`. It asks `TTF_GlyphIsProvided32` about `c` first and returns `c` at once when the answer is non-zero, so a character that the font has is never replaced, even if it stands late in its group. Otherwise it finds the group that holds `c` and returns the first member that the font provides. If there is no group, or no member is provided, it returns `c` again, and that character is measured and rendered as it is today.

Width and picture have to agree. `Label` builds the cell of a letter from `advance(c)` and takes the picture from `glyph(c, outline)`, so replacing only the picture would put a wave dash into a cell as wide as the empty box. Both functions therefore ask `shownCharacter`, which gives the same answer in both because it depends only on the font and the character. The outline plays no part in the choice, so an outlined label and a plain one use the same replacement.

I considered replacing the character in `Label`, before it reaches the atlas. That would mean the same work in every caller that measures text, and the callers would need access to the font. I also considered opening a second font for missing characters, but that needs a policy for which file to open and how to match its height and baseline. A look-alike from the same font already has the right weight and baseline.

The check must not slow down the common path. `advance` and `glyph` are called per letter, so I place the call to `shownCharacter` after the cache lookup in both. The result is stored under the requested character, which means that the font is asked once per character for the width and once per character and outline width for the picture. Resolving before the lookup would save a map entry, but it would query the font for every letter drawn.

The picture should not be packed twice. When `shown` differs from `c`, `glyph` calls itself with `shown` and copies the resulting `GlyphBitmap` into the entry for `c`. The copy refers to the same `page` and `rect`, so it takes no extra room in the page. The inner call may insert into `glyphs_` while the argument is evaluated, but that happens before the outer `emplace` starts, and the map does not move its elements. The recursion stops after one step, because `shown` is provided by the font and so resolves to itself.

Take a font that has U+301C but not U+FF5E, at a size where the wave dash is 40 pixels wide. Today `advance(U+FF5E)` measures the missing character and gives the width of its box, and `glyph(U+FF5E, 3)` stores a picture of that box under the key 0x30000FF5E. With the change, `advance` returns 40, the value cached for U+301C. `glyph` finds or renders the entry 0x30000301C and stores a copy of it under 0x30000FF5E.

Rules need a second look, because `isRule` selects the characters that are drawn across their whole advance. If a font lacks U+2501 but has U+2014, `render` receives U+2014, which `isRule` also accepts, so a run of them still reads as one line. That is why the rule group holds exactly the four characters of `isRule` and leaves out the en dash, which would show gaps. A heavy line may become a lighter one, which I accept as better than a row of boxes.

The table stays deliberately narrow. I leave out the ideographic space, since an ordinary space in its place would ruin an indent, and I put the straight quotation mark first in each quote group because it suits both the opening and the closing side. Widths can still differ between members of a group, so a line containing a replaced character may break elsewhere than before. That follows from measuring what is really drawn.

A test should pick a font that has one member of a group and lacks another. It should check that `advance` is equal for both, that `glyph` gives the same `page`, `rect` and `inkOffset` for both, with and without an outline, and that the order of the two calls does not matter. A further case should confirm that two members which the font does have keep separate spots in the page. I still have to check which characters the test font lacks before choosing the pair.

@@ -2,8 +2,9 @@
  * Turns characters into packed glyph pictures on demand. forFont finds or opens the atlas for a
  * path and size; advance and glyph then answer from their caches, and a missing glyph goes through
  * render, which draws it with SDL_ttf, trims it to its ink and copies it into the spot that
- * allocate reserves. The outline width is a setting on the shared font, so code that measures or
- * draws sets it first, and render puts it back to 0.
+ * allocate reserves. A character that the font lacks takes both its width and its picture from a
+ * look-alike that the font has, when there is one. The outline width is a setting on the shared
+ * font, so code that measures or draws sets it first, and render puts it back to 0.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -24,6 +26,29 @@
 // them.
 constexpr int kPadding = 2; // keeps neighbours out of linear filtering
 
+// Characters that look alike but have code points of their own, of which a font often carries only
+// some. Any member of a group may stand in for another one that the font lacks, and the members
+// are tried from left to right. No character is in two groups.
+constexpr std::u32string_view kLookalikes[] = {
+    // The no-break space differs from the plain one only in where a line may end.
+    U" \u00A0",
+    // Hyphens, the last of them non-breaking.
+    U"-\u2010\u2011",
+    // Minus signs: text converted from Japanese encodings may hold either.
+    U"\u2212\uFF0D",
+    // Quotation marks: the straight one comes first, as it suits both sides.
+    U"'\u2019\u2018",
+    U"\"\u201D\u201C",
+    // The characters of isRule, so that a stand-in for a rule is drawn as a rule too.
+    U"\u2014\u2015\u2500\u2501",
+    // Double vertical lines.
+    U"\u2016\u2225",
+    // Ellipses, on the baseline and centred.
+    U"\u2026\u22EF",
+    // The wave dash and the fullwidth tilde, another pair that conversions mix up.
+    U"\u301C\uFF5E",
+};
+
 std::map<std::pair<std::string, int>, std::unique_ptr<GlyphAtlas>>& atlases()
 {
     static std::map<std::pair<std::string, int>, std::unique_ptr<GlyphAtlas>> all;
@@ -33,6 +58,22 @@
 // Dashes and rules are drawn across their whole advance, so that a run of them
 // ("――") reads as one line instead of separate strokes with gaps between.
 bool isRule(char32_t c) { return c == U'\u2014' || c == U'\u2015' || c == U'\u2500' || c == U'\u2501'; }
+
+// The character to measure and draw for `c`: `c` itself when the font has it, else the
+// first of its look-alikes that the font has. Without any, `c` again, which shows
+// whatever the font keeps for missing characters.
+char32_t shownCharacter(TTF_Font* font, char32_t c)
+{
+    if (TTF_GlyphIsProvided32(font, c) != 0) return c;
+    for (const std::u32string_view group : kLookalikes) {
+        if (group.find(c) == std::u32string_view::npos) continue;
+        for (const char32_t other : group) {
+            if (TTF_GlyphIsProvided32(font, other) != 0) return other;
+        }
+        break;
+    }
+    return c;
+}
 
 // The ink of a rule, widened to span from the pen to the advance (and the outline
 // past both ends): each row keeps the alpha of the ink's middle column.
@@ -115,6 +156,13 @@
 float GlyphAtlas::advance(char32_t c)
 {
     if (auto found = advances_.find(c); found != advances_.end()) return found->second;
+    // The width has to belong to the picture that glyph gives, so a stand-in lends both. It is in
+    // the font, so the inner call measures it and goes no deeper.
+    if (const char32_t shown = shownCharacter(font_->font, c); shown != c) {
+        const float shownAdvance = advance(shown);
+        advances_.emplace(c, shownAdvance);
+        return shownAdvance;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // Measured without an outline, so outlined and plain text have the same spacing.
     TTF_SetFontOutline(font_->font, 0);
@@ -135,7 +183,10 @@
     // The returned reference survives later insertions, as unordered_map does not move its
     // elements when it rehashes. A glyph that failed to render is stored as well and not tried
     // again.
-    return glyphs_.emplace(key, render(c, outlineWidth)).first->second;
+    // A character shown by a stand-in gets a copy of the stand-in's entry, which points at the same
+    // spot in the page, so the picture is packed only once.
+    const char32_t shown = shownCharacter(font_->font, c);
+    return glyphs_.emplace(key, shown == c ? render(c, outlineWidth) : glyph(shown, outlineWidth)).first->second;
 }
 
 GlyphBitmap GlyphAtlas::render(char32_t c, int outlineWidth)
